The rule play tests each walk through the whole table of reaction rules inside one test. A rule whose stage should end but starts no fade stops the walk, so the rules after it are never tried, and nobody can run a single rule from the command line. Each rule should run and be reported as a separate test, under a readable name taken from its description, with the full description shown when it fails. The range test should cover just the rules that have a range. Every present check must stay; the full test names may change.

The three tests in this file share one shape. Each is a TEST_F whose body is a loop over ruleCases, with a SCOPED_TRACE to say which rule is in hand. To gtest this is three tests, however many rules the table holds, and the rule is only a line of trace text attached to a failure. A rule cannot be selected, counted or repeated by itself.

The loop also loses information in CarriedAcrossItsThresholdEachRuleShowsAndSoundsItsReaction. When c.nextStage is set, the test uses ASSERT_NE on currentTransition, and that assertion has to be fatal because the next line reads currentTransition->duration. A fatal assertion returns from the test body, though, and the body here is the whole loop. One missing fade therefore hides the state of every rule that comes later in ruleCases.

Take a concrete case: a stage-ending rule stops firing, so currentTransition is still nullptr after play. Under the present lines the test reports "no fade" under that rule's trace and then returns, and the rules after it are silently untried. With one test per rule, the same assertion ends only that rule's test. The others run to their end and report for themselves, so I can see whether one rule is broken or the whole stage is.

Softening the ASSERT_NE to an EXPECT_NE followed by a continue would keep the walk going. It would still leave three large tests, with no way to run a single rule while working on it. Moving the loop body into a helper function has the same limit, since a fatal failure would then leave only the helper. gtest already has a tool for running one body over a table, so I prefer value-parameterised tests. They solve both problems without touching the checks.

RulePlay therefore derives from TestWithParam<RuleCase> instead of Test. The helpers startFrom, play and playExpectingNoReaction can stay as they are, because they take the case as an argument. Each test body begins by binding c to GetParam(), so the expectations below read exactly as they do now, one level less indented. The one change of control flow is that the continue after the stage-change checks becomes a return, which now has the same meaning: this rule is done.

The range test needs separate treatment, because it skips any case whose rangeMeter is below zero. Calling GTEST_SKIP for those would be easy, but it would fill every run with skipped tests that were never meant to exist, and they would look like the skips that REQUIRE_GAME gives when there is no display. I prefer a small derived fixture, RangedRulePlay, instantiated over only the cases that pass the same rangeMeter test. The selection moves out of the body and into the function that builds the parameter list.

The names need care. By default gtest numbers the instances, and a number says nothing and shifts whenever a row is inserted in the table. Every RuleCase already carries a description in rule, so I derive the name from that. gtest accepts only alphanumeric characters safely here, while the descriptions contain spaces, commas and colons, so the words are run together and each starts with a capital.

For example, "sad tween rubbed out of it: looks up" becomes SadTweenRubbedOutOfItLooksUp. Today that text can reach the output only as a trace beside a failure; afterwards it ends the name of a test that --gtest_filter can pick with a pattern such as *SadTween*. An apostrophe is dropped without starting a new word, so "teen's" gives Teens and not TeenS. The character goes through unsigned char before isalnum and toupper, as those functions require.

The alternative is a separate identifier column in the table. That would give shorter names, but it would put a second label on every row that has to be kept in step with the first. Deriving the name costs one short function and leaves the table alone. The price is that two rows may no longer share a description, because gtest rejects duplicate parameter names. That seems a fair demand, since two rows with the same text could not be told apart in the trace either, and I state it at the rule member.

I also give RuleCase a PrintTo that writes its rule. Without it gtest prints an unknown struct as raw bytes, and this one holds pointers, so its listing would be long and meaningless. With it, the failure summary says where GetParam() equals the full description, punctuation included. That takes over the job of SCOPED_TRACE, so the three traces can go without losing the text.

Isolation between rules should not get worse. startFrom already calls player::begin for each case, and that starts a new game through resetGame, so no rule relies on what the previous one left behind. SetUp now runs once per rule instead of once per loop, which repeats the reset and whatever else SetUp prepares. That probably costs some running time. Sharing the set-up across the suite would avoid it, but REQUIRE_GAME skips from within a test, and I would rather keep that behaviour simple.

Initialisation order is worth a thought, because the parameter lists are built from ruleCases. The table is defined earlier in the same source file than the instantiations, so it is ready whenever gtest asks for the values. The cases are copied into the parameters, which is harmless: RuleCase is a plain aggregate and nothing in the tests depends on a case's address.

What people will notice is the full names. RulePlay.StoppingJustShortOfItsThresholdChangesNothing becomes a family under EachRule/RulePlay, with the rule's name at the end, and the range test moves to EachRule/RangedRulePlay. A filter that spells out the old full name stops matching, so any script that holds one still has to be checked. The part of each name that describes the behaviour stays the same, so a pattern built on that part with wildcards on both sides keeps working.

No new expectation about the game is needed, and none is removed. The comparisons of sounds, face, waves, drift and spread keep their operands and messages, as do the fade duration, the stage after the wait and the music. What should be confirmed is that the listing from --gtest_list_tests shows every rule under both RulePlay tests, and only the rules with a range under RangedRulePlay. A duplicate or empty name would be refused by gtest itself, so the naming function needs no test of its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cradlewick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reaction rule of every stage, met in play: the meters carried across the rule's
-// threshold by an item or by their own drift, and carried just short of it.
+// threshold by an item or by their own drift, and carried just short of it. Each rule is a
+// test of its own, named after its description: --gtest_filter='*SadTween*' runs one alone.
 #include "anim/AnimLibrary.h"
 #include "assets/SpriteRegistry.h"
 #include "child/Child.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
 };
 
 struct RuleCase {
-    const char* rule;
+    const char* rule; // names the rule's tests too, so no two may be alike
     int stage;
     int meter;      // the meter the rule watches
     float start[4]; // the other meters at the start
@@ -129,9 +134,37 @@
 
 const int kindOfStage[5] = {0, Baby, Tween, Teen, Finale};
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
+
+// The rule's words run together, as gtest wants the names of tests:
+// "sad tween rubbed out of it: looks up" gives SadTweenRubbedOutOfItLooksUp.
+std::string testNameOf(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.rule; *p; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += char(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter != '\'') { // "teen's" is one word
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// The rules that want another meter within a range.
+std::vector<RuleCase> casesWithRange() {
+    std::vector<RuleCase> cases;
+    std::copy_if(std::begin(ruleCases), std::end(ruleCases), std::back_inserter(cases),
+                 [](const RuleCase& c) { return c.rangeMeter >= 0; });
+    return cases;
+}
+
 } // namespace
 
-class RulePlay : public ::testing::Test {
+class RulePlay : public ::testing::TestWithParam<RuleCase> {
   protected:
     void SetUp() override {
         REQUIRE_GAME();
@@ -198,58 +231,59 @@
     }
 };
 
-TEST_F(RulePlay, CarriedAcrossItsThresholdEachRuleShowsAndSoundsItsReaction) {
-    for (const RuleCase& c : ruleCases) {
-        SCOPED_TRACE(c.rule);
-        startFrom(c, c.across.from);
-        play(c, c.across);
-
-        std::set<int> heard;
-        if (c.itemSound && c.across.act != Wait && c.across.act != Nudge) heard.insert(c.itemSound);
-        if (c.clipSound) heard.insert(c.clipSound);
-        const std::vector<int> sounds = soundsHeard();
-        EXPECT_EQ(std::set<int>(sounds.begin(), sounds.end()), heard);
-
-        if (c.nextStage) {
-            ASSERT_NE(currentTransition, nullptr) << "no fade";
-            EXPECT_EQ(currentTransition->duration, 3);
-            EXPECT_EQ(child.stageKind, kindOfStage[c.stage]); // white rises over this stage
-            player::wait(1.6f);
-            EXPECT_EQ(child.stageKind, kindOfStage[c.nextStage]);
-            EXPECT_EQ(musicPlaying(), c.nextMusic);
-            continue;
-        }
-        EXPECT_EQ(currentTransition, nullptr);
-        if (c.face) {
-            EXPECT_EQ(picturesOf(animLibrary->*c.face).count(faceShown()), 1u)
-                << "face shows sprite " << faceShown();
-        } else {
-            EXPECT_EQ(faceShown(), markerFace);
-        }
-        EXPECT_EQ(child.faceScaleWave, c.scale);
-        EXPECT_EQ(child.faceAngleWave, c.angle);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(child.moodRate[k], c.rates[k]) << "drift of meter " << k;
-            EXPECT_EQ(child.moodSpread[k], c.spreads[k]) << "spread of meter " << k;
-        }
-    }
-}
-
-TEST_F(RulePlay, StoppingJustShortOfItsThresholdChangesNothing) {
-    for (const RuleCase& c : ruleCases) {
-        SCOPED_TRACE(c.rule);
-        startFrom(c, c.shortOf.from);
-        playExpectingNoReaction(c, c.shortOf);
-    }
-}
-
-TEST_F(RulePlay, CrossingWithAMeterOutsideTheRulesRangeChangesNothing) {
-    for (const RuleCase& c : ruleCases) {
-        if (c.rangeMeter < 0) continue;
-        SCOPED_TRACE(c.rule);
-        startFrom(c, c.across.from);
-        child.mood[c.rangeMeter] = c.outside;
-        player::wait(1.0f / 60);
-        playExpectingNoReaction(c, c.across);
-    }
-}
+TEST_P(RulePlay, CarriedAcrossItsThresholdEachRuleShowsAndSoundsItsReaction) {
+    const RuleCase& c = GetParam();
+    startFrom(c, c.across.from);
+    play(c, c.across);
+
+    std::set<int> heard;
+    if (c.itemSound && c.across.act != Wait && c.across.act != Nudge) heard.insert(c.itemSound);
+    if (c.clipSound) heard.insert(c.clipSound);
+    const std::vector<int> sounds = soundsHeard();
+    EXPECT_EQ(std::set<int>(sounds.begin(), sounds.end()), heard);
+
+    if (c.nextStage) {
+        ASSERT_NE(currentTransition, nullptr) << "no fade";
+        EXPECT_EQ(currentTransition->duration, 3);
+        EXPECT_EQ(child.stageKind, kindOfStage[c.stage]); // white rises over this stage
+        player::wait(1.6f);
+        EXPECT_EQ(child.stageKind, kindOfStage[c.nextStage]);
+        EXPECT_EQ(musicPlaying(), c.nextMusic);
+        return;
+    }
+    EXPECT_EQ(currentTransition, nullptr);
+    if (c.face) {
+        EXPECT_EQ(picturesOf(animLibrary->*c.face).count(faceShown()), 1u)
+            << "face shows sprite " << faceShown();
+    } else {
+        EXPECT_EQ(faceShown(), markerFace);
+    }
+    EXPECT_EQ(child.faceScaleWave, c.scale);
+    EXPECT_EQ(child.faceAngleWave, c.angle);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(child.moodRate[k], c.rates[k]) << "drift of meter " << k;
+        EXPECT_EQ(child.moodSpread[k], c.spreads[k]) << "spread of meter " << k;
+    }
+}
+
+TEST_P(RulePlay, StoppingJustShortOfItsThresholdChangesNothing) {
+    const RuleCase& c = GetParam();
+    startFrom(c, c.shortOf.from);
+    playExpectingNoReaction(c, c.shortOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, RulePlay, ::testing::ValuesIn(ruleCases), testNameOf);
+
+// Run for the rules with a range only.
+class RangedRulePlay : public RulePlay {};
+
+TEST_P(RangedRulePlay, CrossingWithAMeterOutsideTheRulesRangeChangesNothing) {
+    const RuleCase& c = GetParam();
+    startFrom(c, c.across.from);
+    child.mood[c.rangeMeter] = c.outside;
+    player::wait(1.0f / 60);
+    playExpectingNoReaction(c, c.across);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, RangedRulePlay, ::testing::ValuesIn(casesWithRange()),
+                         testNameOf);
